The ServeTest machines run on a tick source that always answers 500, so no test there shows time actually passing. Add coverage for a moving clock:

- reads follow elapsed ticks
- a set clock runs on from its new count
- a frozen clock ignores elapsed ticks but still obeys set and advance, and resumes without the ticks it missed
- elapsed time alone crosses midnight and raises the flag

Also cover a CLOCK sub-operation of 5 being refused without disturbing the clock, and a machine whose first tick reading lies beyond one day. Existing checks must stay as they are.

The fixture creates its machine with a tick source that is a lambda returning the constant 500. ClockService advances by the differences between readings of that source, so a constant source always gives a difference of zero. The count can then only change when a test explicitly sets or advances it. Ordinary operation, in which real time moves the count between two requests, is never exercised through ServeTest.

That gap matters most for the freeze and run operations. When the source never moves, a frozen clock and a running clock return the same numbers. Freeze could do nothing at all, and a check on the count would still pass. The protocol defines five sub-operations, 0 to 4, and two of them only have an effect that can be observed when ticks pass between requests.

A concrete case shows the difference. Today a CLOCK read returns 500, and a later read returns 500 again, because the source has no way to say that time has passed. With a source that the test can move, the first read is 500. The test then adds 18 ticks, and the next read has to be 518. If the machine failed to consult the source on the second read, it would answer 500 and the check would fail.

I therefore want the source to read a fixture member, ticks_, which starts at 500. Tests that never touch it get exactly the value they get now, so the existing expectations are unaffected. Tests that care about time add to it. The real clock is the obvious alternative, because an empty TickSource selects it, but it would need sleeps and tolerances and would make exact counts impossible. A moving integer keeps every expectation exact.

Lifetime needs a little care, because the lambda captures this and the machine stores the source. Members are destroyed in reverse order of declaration, so I declare ticks_ before machine_. The machine is then gone before the integer that its source reads. The type is int64_t, which matches what TickSource returns, so no narrowing happens on the way.

The tests need two small helpers. Clock sends one CLOCK request through Serve, checks that the status is 0 and returns the value from the reply. This keeps the tests on the datagram path that a guest uses, instead of calling the machine's own clock method. TickCount reads the dword at kTickCount from the BIOS data area. The header calls the bytes in memory the only copy of the count, so the reply and that dword should agree after a request.

For the set operation, the interesting mistake is one of bookkeeping. If setting the count did not also bring the last seen reading up to date, ticks from before the set would be added to the new count later. The test therefore moves the source by 40 before setting the count to 1000, and then reads straight away. The read has to be 1000, not 1040. After 5 more ticks it has to be 1005, which shows that the clock is still running.

The freeze test follows the same idea. It lets 10 ticks pass and then freezes, and the reply should be 510, because the clock is brought up to date whenever it is asked. Then 100 ticks pass, and both a read and the dword in memory must still show 510. Running the clock again must also answer 510, and 7 further ticks give 517. A clock that only hid the elapsed time while frozen would jump to 610 on the run, so this case separates pausing from postponing.

Freezing should stop elapsed time without blocking explicit changes. The header says the CLOCK operations freeze, run, set and advance the clock, and I read set and advance as independent of whether it is frozen. On a clock frozen at 500, setting 2000 has to answer 2000, and advancing by 30 has to answer 2030, with 100 source ticks passing around each step. After the run the count is still 2030, and one more tick makes it 2031.

Midnight already has a check that the flag is 1 at the end of the clock test just above, but with a constant source elapsed time cannot be what gets it there. I set the count to kTicksPerDay minus 2 and let one tick pass. The count is then kTicksPerDay minus 1, the last valid value, and the flag must still be 0. One more tick has to give a count of 0 and a flag of 1. Checking both sides of the boundary catches a comparison that is off by one in either direction.

The refused sub-operation belongs with these tests as well. The comment on the bad-request test lists a short datagram, INT 256, op 7 and a mismatched KEYS count, but no CLOCK case. The protocol calls a sub-operation other than 0 to 4 malformed, so 5 is the first invalid number. The reply must carry status 2 and echo op 4 and arg 5. The request also carries the value 1234, so a clock that wrongly took it as a set or an advance would show it. The following read must be 500, and 3 ticks later it must be 503, which also rules out an accidental freeze.

The last case is about starting up and does not fit the fixture, because the first reading has to differ from 500. ClockService promises that the count starts at the first reading, wrapped into the day. A separate machine whose source starts at kTicksPerDay plus 7 must therefore read 7, and 3 ticks later it must read 10. The second read matters because the raw reading still lies beyond a day, and only the difference should count. That test declares its integer before the machine, for the same lifetime reason.

I name kTicksPerDay instead of repeating its hexadecimal value, so the boundary arithmetic explains itself. It comes from machine/bios_clock.h, which machine/machine.h already includes, but I include that header directly because the tests now use its constant. The file comment and the comment in SetUp both describe the ticks as fixed at 500, and that stops being accurate, so both need new wording.

I deliberately keep to what the headers state. I do not check what interrupt 1Ah returns in registers, because those details would have to be confirmed in the service itself first. Ordinary reads through CLOCK and the bytes in the BIOS data area are enough to pin down the counting. Nothing outside the tests needs to change, and a failure in any of these cases would point to a real disagreement between the clock and its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the machine through Serve, which takes raw datagrams the way a guest sends them, and
  * checks the replies, bytes in the BIOS data area and the keyboard source. Each ServeTest machine
- * has a tick source fixed at 500, so clock reads are predictable, and no standard streams, so
- * nothing reaches the terminal. A counting hook records how often the screen is reported as
- * possibly changed. A separate test starts a machine while descriptors 0 and 1 are closed and
- * checks that its memory descriptor avoids them.
+ * has a tick source that starts at 500 and moves only when a test moves it, so clock reads are
+ * predictable, and no standard streams, so nothing reaches the terminal. A counting hook records
+ * how often the screen is reported as possibly changed. Separate tests start a machine of their
+ * own: one with a first tick reading beyond a day, and one while descriptors 0 and 1 are closed,
+ * which checks that its memory descriptor avoids them.
  */
 #include "machine/machine.h"
 
@@ -14,6 +15,7 @@
 
 #include <vector>
 
+#include "machine/bios_clock.h"
 #include "machine/bios_data.h"
 
 namespace machine {
@@ -30,9 +32,10 @@
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ticks fixed at 500 make a CLOCK read return 500; descriptors of -1 mean no keyboard input
-    // and no console output.
-    machine_ = Machine::Create({.stdin_fd = -1, .stdout_fd = -1, .ticks = [] { return 500; }});
+    // A CLOCK read returns 500 until a test changes ticks_; descriptors of -1 mean no keyboard
+    // input and no console output.
+    machine_ =
+        Machine::Create({.stdin_fd = -1, .stdout_fd = -1, .ticks = [this] { return ticks_; }});
     ASSERT_NE(machine_, nullptr);
     machine_->set_terminal_hooks(&hooks_);
   }
@@ -52,7 +55,18 @@
     return m;
   }
 
+  // Serves one CLOCK request that must succeed and returns the count in its reply.
+  uint32_t Clock(ClockOp op, uint32_t value = 0) {
+    Message reply = Serve(Request(Op::kClock, static_cast<uint16_t>(op), value));
+    EXPECT_EQ(reply.status, 0);
+    return reply.value;
+  }
+  // The count as a guest finds it in the BIOS data area.
+  uint32_t TickCount() { return machine_->memory().Read32(bda::kSegment, bda::kTickCount); }
+
   CountingHooks hooks_;
+  // What the tick source answers. Declared before machine_, whose source reads it.
+  int64_t ticks_ = 500;
   std::unique_ptr<Machine> machine_;
 };
 
@@ -113,6 +127,71 @@
   EXPECT_EQ(machine_->memory().Read8(bda::kSegment, bda::kMidnightFlag), 1);
 }
 
+// Between two reads the count moves by as many ticks as the source did, in the reply and in the
+// BIOS data area alike.
+TEST_F(ServeTest, ClockFollowsTheTickSource) {
+  EXPECT_EQ(Clock(ClockOp::kRead), 500u);
+  ticks_ += 18;
+  EXPECT_EQ(Clock(ClockOp::kRead), 518u);
+  EXPECT_EQ(TickCount(), 518u);
+}
+
+// The 40 ticks from before the set must not be added to the new count afterwards.
+TEST_F(ServeTest, SetClockRunsOnFromItsNewCount) {
+  ticks_ += 40;
+  EXPECT_EQ(Clock(ClockOp::kSet, 1000), 1000u);
+  EXPECT_EQ(Clock(ClockOp::kRead), 1000u);
+  ticks_ += 5;
+  EXPECT_EQ(Clock(ClockOp::kRead), 1005u);
+}
+
+// The 100 ticks that pass while the clock is frozen are lost, not made up for when it runs again.
+TEST_F(ServeTest, FrozenClockHoldsAndResumesWhereItStopped) {
+  ticks_ += 10;
+  EXPECT_EQ(Clock(ClockOp::kFreeze), 510u);
+  ticks_ += 100;
+  EXPECT_EQ(Clock(ClockOp::kRead), 510u);
+  EXPECT_EQ(TickCount(), 510u);
+  EXPECT_EQ(Clock(ClockOp::kRun), 510u);
+  ticks_ += 7;
+  EXPECT_EQ(Clock(ClockOp::kRead), 517u);
+}
+
+// Freezing stops only the passing of time: the count can still be set and advanced by request.
+TEST_F(ServeTest, FrozenClockObeysSetAndAdvance) {
+  EXPECT_EQ(Clock(ClockOp::kFreeze), 500u);
+  ticks_ += 100;
+  EXPECT_EQ(Clock(ClockOp::kSet, 2000), 2000u);
+  ticks_ += 100;
+  EXPECT_EQ(Clock(ClockOp::kAdvance, 30), 2030u);
+  ticks_ += 100;
+  EXPECT_EQ(Clock(ClockOp::kRun), 2030u);
+  ticks_ += 1;
+  EXPECT_EQ(Clock(ClockOp::kRead), 2031u);
+}
+
+// The last tick of the day is kTicksPerDay - 1; the one after it is 0 and sets the midnight flag.
+TEST_F(ServeTest, ElapsedTicksCrossMidnight) {
+  EXPECT_EQ(Clock(ClockOp::kSet, kTicksPerDay - 2), kTicksPerDay - 2);
+  ticks_ += 1;
+  EXPECT_EQ(Clock(ClockOp::kRead), kTicksPerDay - 1);
+  EXPECT_EQ(machine_->memory().Read8(bda::kSegment, bda::kMidnightFlag), 0);
+  ticks_ += 1;
+  EXPECT_EQ(Clock(ClockOp::kRead), 0u);
+  EXPECT_EQ(machine_->memory().Read8(bda::kSegment, bda::kMidnightFlag), 1);
+}
+
+// Sub-operation 5 does not exist. The clock neither takes its value nor stops.
+TEST_F(ServeTest, UnknownClockOperationLeavesTheClockAlone) {
+  Message reply = Serve(Request(Op::kClock, 5, 1234));
+  EXPECT_EQ(reply.status, 2);
+  EXPECT_EQ(reply.op, 4);
+  EXPECT_EQ(reply.arg, 5);
+  EXPECT_EQ(Clock(ClockOp::kRead), 500u);
+  ticks_ += 3;
+  EXPECT_EQ(Clock(ClockOp::kRead), 503u);
+}
+
 // Four bad requests: a 3-byte datagram, INT 256, op 7, and a KEYS count of 2 with only 3 trailing
 // bytes, which queues nothing. A DOS version call (AH=30h) is then answered normally with
 // AX=0005h.
@@ -126,6 +205,18 @@
   version.regs.ax = 0x3000;
   EXPECT_EQ(Serve(version).regs.ax, 0x0005);
   EXPECT_EQ(machine_->requests_served(), 5u);  // the bad ones count too
+}
+
+// A first reading of one day and 7 ticks starts the count at 7, and later readings still count by
+// their difference.
+TEST(MachineStartTest, FirstTickReadingIsWrappedIntoTheDay) {
+  int64_t ticks = int64_t{kTicksPerDay} + 7;
+  std::unique_ptr<Machine> machine =
+      Machine::Create({.stdin_fd = -1, .stdout_fd = -1, .ticks = [&ticks] { return ticks; }});
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->Clock(ClockOp::kRead), 7u);
+  ticks += 3;
+  EXPECT_EQ(machine->Clock(ClockOp::kRead), 10u);
 }
 
 // Started with standard input and output closed, the machine keeps its own descriptors off 0-2,
